The properties report is checked over the real player only on a clip that carries a title tag, because the clip maker always writes one. We also want it checked on clips whose title is missing or blank: the reported name should then be the file name without folder and last extension. Untitled files are common, and the tagged clip cannot reveal a broken fallback.

`MakeTaggedClip` is the helper that produces media here, and it fixes everything about the result: the file is `tagged.mkv`, and the `ffmpeg` command always contains `-metadata title='Korvane Clip'`. A test built on it therefore sees the name come from the title tag. The other half of the contract is stated on `IWMPMedia::name()`: the title tag when the media has one, else the file name without folder and extension. `MediaDisplayName` is documented more closely, since it asks for a non-blank title and drops only the last extension. A clip from this helper reaches neither of those details.

I want a helper that takes the file name and the metadata options, with the picture, the tone and the codecs shared. I could add a flag to `MakeTaggedClip` that leaves the title out, but a helper with "tagged" in its name would then also make untitled clips, and a blank title would need another flag. Copying the `ffmpeg` command into a second helper would leave two long command strings to keep in step. So `MakeClip` runs `ffmpeg`, and `MakeTaggedClip` only assembles its options and passes them on. For the tagged clip the resulting command is the same text as before, with the options in the same order and the path last, and a failed `ffmpeg` still gives an empty path.

Two inputs show the difference. Under the present lines the reported name can only be `Korvane Clip`, because the title is part of the command. With the new lines, `untitled.part1.mkv` is made without a title option and must report `IWMPMedia.name`, a tab and `untitled.part1`. The clip `blank.part2.mkv` gets a title of three spaces and must report `blank.part2`. It does not matter whether the container keeps those spaces or drops them, since both a blank title and an absent one lead to the file name. The extra dot in each name matters: code that cuts at the first dot would report `untitled` and fail.

Each case gets its own `TMpvPlayer`, so a name or an open state left from the first clip cannot satisfy the second. The headless options and the `Open` overload that takes a player already support this, as the comparison with `another` does. The clips also get different file names, so neither overwrites the other in the temporary folder. `SCOPED_TRACE` names the clip when a check inside the loop fails.

The test should pin down the name line and the source line, because the source must keep the full path while the name loses its folder and extension. I also give both clips an artist tag and expect it in the report, which shows that the tags were read and that the fallback is not just the result of missing metadata. I do not assert that a title attribute is absent, because the documented contract for the name does not settle how a blank tag is listed. A size check comes before the indexing, so a short report fails cleanly.

@@ -20,20 +20,28 @@
 constexpr int kManyTags = 300;
 constexpr size_t kHugeTag = 100 * 1024;
 
-// A one-second clip with a title, an artist, many small tags and one huge one.
+// A one-second clip under the given file name; metadata holds its -metadata
+// options, each with a leading space.
+std::string MakeClip(const test::TTempDir& dir, const std::string& fileName, const std::string& metadata) {
+  const std::string path = dir / fileName;
+  // ffmpeg draws a 160x120, 10 fps, one-second test picture with a sine tone.
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 -f lavfi -i sine=duration=1"
+      " -shortest -c:v mpeg4 -c:a aac";
+  // A non-zero exit status gives an empty path, which the test turns into a readable assertion
+  // failure.
+  return std::system((command + metadata + " " + path).c_str()) == 0 ? path : "";
+}
+
+// A clip with a title, an artist, many small tags and one huge one.
 std::string MakeTaggedClip(const test::TTempDir& dir) {
-  const std::string path = dir / "tagged.mkv";
-  // ffmpeg draws a 160x120, 10 fps, one-second test picture with a sine tone. The 102400-character
-  // comment goes on the command line as one argument made only of 'x'.
-  std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 -f lavfi -i sine=duration=1"
-      " -shortest -c:v mpeg4 -c:a aac -metadata title='Korvane Clip' -metadata artist='Test Artist'"
+  // The 102400-character comment goes on the command line as one argument made only of 'x'.
+  std::string metadata =
+      " -metadata title='Korvane Clip' -metadata artist='Test Artist'"
       " -metadata comment=" + std::string(kHugeTag, 'x');
   // Adds tag1=v1 to tag300=v300, each as its own -metadata option.
-  for (int i = 1; i <= kManyTags; ++i) command += " -metadata tag" + std::to_string(i) + "=v" + std::to_string(i);
-  // A non-zero exit status gives an empty path, which the test turns into a readable assertion
-  // failure.
-  return std::system((command + " " + path).c_str()) == 0 ? path : "";
+  for (int i = 1; i <= kManyTags; ++i) metadata += " -metadata tag" + std::to_string(i) + "=v" + std::to_string(i);
+  return MakeClip(dir, "tagged.mkv", metadata);
 }
 
 MpvPlayerOptions Headless() {
@@ -115,5 +123,26 @@
   EXPECT_EQ(MediaLines(another), lines) << "another opening must report the same names in the same order";
 }
 
+TEST_F(PropMpvReport, ClipWithoutTitleIsNamedByItsFile) {
+  // No title at all, and a blank one, which counts as none. Only the last extension is dropped.
+  const struct {
+    std::string name;
+    std::string title;
+  } cases[] = {{"untitled.part1", ""}, {"blank.part2", " -metadata title='   '"}};
+  for (const auto& [name, title] : cases) {
+    SCOPED_TRACE(name);
+    const std::string clip = MakeClip(FDir, name + ".mkv", title + " -metadata artist='Test Artist'");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    TMpvPlayer player(nullptr, Headless());
+    ASSERT_TRUE(Open(player, clip));
+
+    const std::vector<std::string> lines = MediaLines(player);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "IWMPMedia.name\t" + name);
+    EXPECT_EQ(lines[3], "IWMPMedia.sourceURL\t" + clip);
+    EXPECT_TRUE(HasAttribute(lines, "artist", "Test Artist"));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
